On Linux, `processors()` and `pin_threads_for_benchmark()` read the affinity into a fixed `cpu_set_t`, which holds 1024 processors. Where the kernel's own processor mask is larger, that read fails. `processors()` then falls back to the hardware's thread count and may ignore the processors the process is bound to, so a run can start far more threads than it has processors for. Benchmark pinning silently does nothing there.

Please support these large Linux machines, up to 65536 processors, both in counting processors and in pinning and restoring threads. On machines where the read succeeds today, results should stay the same.

On Linux the pool asks for the affinity in two places, and both pass one `cpu_set_t` with `sizeof` that object as the length. A `cpu_set_t` has room for 1024 processors, which is 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: if the buffer has fewer bits than the kernel has possible processors, `sched_getaffinity` fails with `EINVAL`. What counts is the size the kernel is set up for, so even a process bound to a few low-numbered processors hits the failure.

In `processors()` the failure leaves `n` at 0, so the next line takes `std::thread::hardware_concurrency()`. That is probably the number of online processors, although it depends on the standard library. A CPU quota can still lower the number, but a plain binding by `taskset` or a batch system is not a quota and may be lost. In `pin_threads_for_benchmark` the failure leaves `affinity_saved` false, and the function returns without pinning anything. The step benchmark calls it with 0 and later with -1 for its one-core case, so on such a machine that case would measure unpinned threads without saying so.

Take a kernel with room for 2048 processors and a process bound to 8 of them. Today the 128-byte read fails, `n` is 0, and the fallback may return something close to the whole machine. With the new code the first read fails with `EINVAL`, the second offers two `cpu_set_t` in a row, 256 bytes, and succeeds, and `CPU_COUNT_S` over those bytes gives 8. On a machine with 16 processors the first read succeeds with a single `cpu_set_t`, exactly the call made now, and the count is the same.

I put the read in one helper, `read_affinity`, that starts at one `cpu_set_t` and doubles until the kernel accepts the size. Asking the system for its number of processors and sizing the set from that is less reliable, because the configured count can be lower than the number of bits the kernel insists on. One very large fixed set would also work, but it would put kilobytes on the stack and in `Pool` for every machine, to serve a few. `CPU_ALLOC` is the traditional tool, but it needs a matching `CPU_FREE` and a separately kept size. A `std::vector<cpu_set_t>` frees itself, knows its length and starts zeroed, and the `_S` macros work on its data.

The loop has to end, and it must not hide other errors. Only `EINVAL` means that the set may be too small, so any other `errno` stops the search at once. `kMaxCpuSets` is 64, which bounds it at 65536 processors. In both cases the helper returns an empty set, and the callers treat that as they treat a failed read now: `processors()` goes on to the fallback and the quota, and the pinning function returns.

Pinning needs the same size on the way back. The saved affinity in `Pool` becomes a `CpuSet`, and being empty takes over the role of `affinity_saved`. The single-processor set `one` gets as many elements as the saved set, so processor 1500 is a valid target on the 2048-processor kernel, where today the function returns before it sets any bit. For `cpu < 0` the bit macro receives a negative number, which becomes a huge unsigned index and is ignored by its bounds check, as with `CPU_SET` today. The saved set is then the one applied, so the restore works as before.

The vectors do allocate, but only when processors are counted or threads are pinned. Neither belongs inside a job, and `processors()` already hands a `std::string` to `cpu_quota_under`, so I see no conflict with keeping jobs free of allocation.

A test on an ordinary machine can pin down that `processors()` matches a bound affinity when no smaller quota applies, and that pinning to one processor and then passing -1 brings back the original mask. The growing read itself only runs on a kernel with a larger mask, so that path still has to be checked on such a machine or with an intercepted `sched_getaffinity`.

@@ -15,9 +15,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <condition_variable>
 #include <functional>
@@ -138,6 +141,27 @@
   std::condition_variable cond_;
 #endif
 };
+
+#if !defined(_WIN32)
+// A set of processors of any size: one cpu_set_t holds 1024 of them, and
+// several in a row are one larger set for the kernel and the CPU_*_S macros.
+using CpuSet = std::vector<cpu_set_t>;
+constexpr std::size_t kMaxCpuSets = 64;  // 65536 processors
+
+inline std::size_t bytes_of(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The affinity of the calling thread; empty where it cannot be read. The
+// kernel refuses (EINVAL) a set smaller than its own mask, however few
+// processors the thread may run on: the set grows until it is accepted.
+CpuSet read_affinity() {
+  for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    CpuSet set(n);
+    if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return set;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+#endif
 
 struct Worker {
   // The job number when the worker was started: the jobs after it are the
@@ -170,8 +194,8 @@
   HANDLE handle[kMaxWorkers + 1] = {};
 #else
   std::thread thread[kMaxWorkers + 1];
-  cpu_set_t affinity;  // the process's, before a benchmark pinned the threads
-  bool affinity_saved = false;
+  // The process's, before a benchmark pinned the threads (empty: not read).
+  CpuSet affinity;
 #endif
 };
 
@@ -303,8 +327,8 @@
     n = static_cast<int>(info.dwNumberOfProcessors);
   }
 #else
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  const CpuSet set = read_affinity();
+  if (!set.empty()) n = CPU_COUNT_S(bytes_of(set), set.data());
   if (n == 0) n = static_cast<int>(std::thread::hardware_concurrency());
   const int quota = cpu_quota_under("");
   if (quota > 0 && quota < n) n = quota;
@@ -341,14 +365,13 @@
   (void)cpu;
 #else
   Pool& P = pool();
-  if (!P.affinity_saved) P.affinity_saved = sched_getaffinity(0, sizeof P.affinity, &P.affinity) == 0;
-  if (!P.affinity_saved) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  const cpu_set_t& set = cpu < 0 ? P.affinity : one;
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-  for (int w = 1; w <= P.count; ++w) pthread_setaffinity_np(P.thread[w].native_handle(), sizeof set, &set);
+  if (P.affinity.empty()) P.affinity = read_affinity();
+  if (P.affinity.empty()) return;
+  CpuSet one(P.affinity.size());
+  CPU_SET_S(cpu, bytes_of(one), one.data());
+  const CpuSet& set = cpu < 0 ? P.affinity : one;
+  pthread_setaffinity_np(pthread_self(), bytes_of(set), set.data());
+  for (int w = 1; w <= P.count; ++w) pthread_setaffinity_np(P.thread[w].native_handle(), bytes_of(set), set.data());
 #endif
 }
 
